The construction benchmarks only show quality for a graph built in one go, and only at the default search breadth. The two benchmarks that extend a graph report times alone, so a faster extend that links new nodes badly would look like a win. I want both of them to report recall@10 for queries near the added rows, next to the recall of a fresh build over the same rows. Every graph benchmark should also give recall at breadths wider than the default. The existing `recall10` figure of the full build must keep its meaning, and none of this may count as timed work.

`HnswIndex::extend` promises that the grown graph answers as well as a build over all its nodes would. That is a claim about quality, yet `BM_Extend1000` ends by setting `extend_ms` and `extend_cpu_ms`, and `BM_ExtendSteps` ends with the tenth means and `cpu_s`. Neither says anything about what the graph finds. Insertion code trades effort for link quality, so a time without a recall beside it can be misread.

The only recall today comes from `recall_at_10`, which `BM_Build` calls once after its loop. It does everything in one pass per query: it perturbs a row, scores it against every row of the graph, takes the 10th best exact score, runs `search(query, kTopK)` and counts the returned scores that reach that threshold. The exact part is the expensive one, since it scores `n` rows for each of `kQueries` queries.

Calling that function unchanged on an extended graph would be the shortest route, but it would measure the wrong thing. Its queries come from row `(q * 7919) % n` over the whole graph. After `BM_Extend1000` with a base of 100000, `n` is 101000 and only 1000 rows are new, so only three of the 200 queries would start from an added row. Badly linked new nodes would hardly move the figure.

So the queries need a range. I let the caller give a first row and a count, and query `q` perturbs row `first + (q * 7919) % count`. For the 100000 case the range is 100000 with a count of 1000: query 0 perturbs row 100000, query 1 row 100919 and query 2 row 100838. Since 7919 shares no factor with 1000, the 200 queries start from 200 different added rows.

For the full build the range is 0 with a count of `n`, which reduces to the present formula. With 10000 rows, query 1 perturbs row 7919 and query 2 row 5838, both now and afterwards. The perturbation and the exact kernel `dot_f32` stay as they are, so `recall10` of `BM_Build` still means what it means today.

A recall for the grown graph still needs something to be judged against. Its absolute value depends on the data, and rows without clusters are probably harder than clustered ones. The natural reference is the one the contract of `extend` names: a fresh build over the same ids and rows, asked the same queries. I report it under a `rebuilt_` prefix next to the grown graph's own figures, so a gap between the two points to the extend path and not to the data.

Using the same queries for two graphs is also why I split the measurement. The queries and their 10th best exact scores depend only on the rows, not on the links or on the breadth. I compute them once into `RecallProbe`, and `recall_at_10` then only searches and counts. Otherwise each further graph or breadth would repeat the exhaustive scoring for an identical answer. Reading the rows from `values` instead of from a graph makes it plain that the thresholds belong to no particular graph.

The wider breadths need some care with the search interface. The overload that takes a breadth walks over the best `max(ef_search(), breadth)` nodes, so a value below the configured one has no effect. A sweep downwards would print the same number several times, so I only go up, to 128 and 256, from the default of 64. If `NYVALO_HNSW_EF_SEARCH` is set above one of these, that counter reflects the larger setting, and the comment on the constant says so.

The same rule covers the default figure without a second code path. Today's call without a breadth walks over `max(ef_search(), top_k)`. Passing `kTopK` as the breadth gives `max(ef_search(), 10)`, which is the same value, so `recall10` comes from the same search as before. The wider results get the breadth in their names, such as `recall10_b128`, and the existing counter keeps its name.

Both extending benchmarks currently own their graph inside the timing loop, so it is gone by the time counters are set. I move it into an optional declared before the loop. In `BM_Extend1000`, `emplace` copies `previous` while timing is paused, and the three reserves follow as they do now. One small side effect is that releasing the grown graph no longer falls inside the benchmark's own timed section. `extend_ms` is unaffected, because it is read from a separate clock around the extend.

A refused extend needs different handling once recall is measured. At present the code calls `SkipWithError` and carries on, which was harmless when only times followed. Now the graph would hold fewer rows than `values`, and the probe would expect nodes that it does not have. Returning right after `SkipWithError` is allowed by the benchmark library, and it keeps a meaningless recall from being computed for a run that is already marked as failed.

The cost is real but sits in the right place. Each extending run now does one more full build at its final size, plus the exact scoring and the searches. All of it happens after the loop has ended, so neither the benchmark's time nor the hand-measured seconds include it. The whole program takes longer to finish. I accept that, because a reference built from other rows or at a smaller size would not answer the question. The thread limit is set for the whole function, so the additional build also runs on `kThreads` threads.

Some properties are worth checking when this runs. `recall10` of `BM_Build` should match what the benchmark gives now for the same rows. `BM_ExtendSteps` runs each data shape with and without the kept insertion memo, and `insert_memo.h` says that both link every node the same way. The recalls of each such pair should therefore agree, which turns the pair into a cheap check on the memo as well as a timing comparison. I would not put a hard threshold on the gap to the rebuilt graph, because this is a benchmark and the reader should judge it.

Finally, the file's opening comment ties recall to the full build at the default breadth and leaves out the stepwise growth, so it has to be rewritten. The comments above the two extending benchmarks should mention the recall as well. The new code uses `std::string`, `std::move` and `std::optional`, and the existing code already relies on `std::greater` and `std::vector`, so I include the matching standard headers directly.

@@ -1,6 +1,8 @@
-// Graph construction on 4 threads, clustered unit vectors: a full build of 10k and 100k vectors (with the recall@10 the
-// graph gives at the default breadth), and adding 1,000 vectors to a 10k and to a 100k graph. Also the construction's
-// similarity kernel against the in-order row kernel of search, on rows in cache.
+// Graph construction on 4 threads, clustered unit vectors: a full build of 10k and 100k vectors, adding 1,000 vectors
+// to a 10k and to a 100k graph, and growing a graph 1,000 vectors at a time (also over rows without clusters). Also the
+// construction's similarity kernel against the in-order row kernel of search, on rows in cache.
+// Every graph benchmark also reports, outside its timing, the recall@10 its graph gives at the default breadth and at
+// wider ones; those that extend a graph ask near the added rows, and report a fresh build over the same rows beside it.
 // Each reports wall time and the CPU time of all threads (on a shared machine the CPU time moves
 // less). The 1M build time is estimated from the 100k one (the cost per node grows with the log
 // of the graph's size); bench/python/bench_graph_peer.py runs the 100k build beside the
@@ -13,7 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_dense_common.h"
 #include "index/dense/hnsw_index.h"
@@ -27,6 +34,9 @@
 constexpr size_t kThreads = 4;
 constexpr size_t kQueries = 200;
 constexpr size_t kTopK = 10;
+// Breadths a recall is also reported at, above the default of 64. A search never walks narrower than
+// NYVALO_HNSW_EF_SEARCH, so a larger setting there takes the place of these.
+constexpr size_t kWiderBreadths[] = {128, 256};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,25 +55,66 @@
   return out;
 }
 
-// Mean recall@10 of the graph over the first kQueries rows perturbed, against exact search.
-double recall_at_10(const HnswIndex& graph) {
+// What a recall is measured with: kQueries queries and, for each, its 10th best exact score over a set of rows. Made
+// once for the rows and asked of every graph over them at every breadth, so that the recalls compare.
+struct RecallProbe {
+  std::vector<std::vector<float>> queries;
+  std::vector<float> tenth_scores;
+};
+
+// The probe of the rows in `values` (back to back, at least kTopK of them). Its queries are perturbed rows spread over
+// [first, first + count), count not 0; its exact scores are over all the rows.
+RecallProbe make_probe(std::span<const float> values, size_t first, size_t count) {
   const auto dot = nyvalo::simd::dispatch_table().dot_f32;
-  const size_t n = graph.size();
+  const size_t n = values.size() / kDim;
+  RecallProbe probe;
+  probe.queries.resize(kQueries);
+  probe.tenth_scores.resize(kQueries);
+  tbb::parallel_for(size_t{0}, kQueries, [&](size_t q) {
+    const auto row = values.subspan((first + (q * 7919) % count) * kDim, kDim);
+    std::vector<float> query(row.begin(), row.end());
+    for (size_t d = 0; d < kDim; ++d) query[d] += 0.003f * std::sin(static_cast<float>(q * kDim + d));
+    std::vector<float> exact(n);
+    for (size_t k = 0; k < n; ++k) exact[k] = dot(query, values.subspan(k * kDim, kDim));
+    std::nth_element(exact.begin(), exact.begin() + (kTopK - 1), exact.end(), std::greater<>());
+    probe.tenth_scores[q] = exact[kTopK - 1];
+    probe.queries[q] = std::move(query);
+  });
+  return probe;
+}
+
+// Mean recall@10 of the graph over the probe's queries, against exact search; the graph must hold the probe's rows.
+// A breadth of kTopK is the default one (a search widens it to NYVALO_HNSW_EF_SEARCH, 64 when unset).
+double recall_at_10(const HnswIndex& graph, const RecallProbe& probe, size_t breadth) {
   std::vector<double> per_query(kQueries);
   tbb::parallel_for(size_t{0}, kQueries, [&](size_t q) {
-    std::vector<float> query(graph.vector((q * 7919) % n).begin(), graph.vector((q * 7919) % n).end());
-    for (size_t d = 0; d < kDim; ++d) query[d] += 0.003f * std::sin(static_cast<float>(q * kDim + d));
-    std::vector<float> exact(n);
-    for (size_t k = 0; k < n; ++k) exact[k] = dot(query, graph.vector(k));
-    std::nth_element(exact.begin(), exact.begin() + (kTopK - 1), exact.end(), std::greater<>());
-    const auto found = graph.search(query, kTopK);
+    const auto found = graph.search(probe.queries[q], kTopK, breadth);
     size_t hits = 0;
-    for (float s : found.scores) hits += s >= exact[kTopK - 1] ? 1 : 0;
+    for (float s : found.scores) hits += s >= probe.tenth_scores[q] ? 1 : 0;
     per_query[q] = static_cast<double>(std::min(hits, kTopK)) / kTopK;
   });
   double total = 0;
   for (double r : per_query) total += r;
   return total / kQueries;
+}
+
+// Reports the graph's recall at the default breadth as counter `name`, and at each wider breadth B as `name`_bB.
+void report_recall(benchmark::State& state, const std::string& name, const HnswIndex& graph, const RecallProbe& probe) {
+  state.counters[name] = recall_at_10(graph, probe, kTopK);
+  for (size_t breadth : kWiderBreadths) {
+    state.counters[name + "_b" + std::to_string(breadth)] = recall_at_10(graph, probe, breadth);
+  }
+}
+
+// Reports the recall of a graph over (ids, values) whose rows from `first` on were added by extend (recall10), and that
+// of a build over the same rows (rebuilt_recall10), on the same queries near the added rows. The two should be close:
+// an extended graph is to answer as well as a built one.
+void report_grown_recall(benchmark::State& state, const HnswIndex& graph, const std::vector<uint64_t>& ids,
+                         const std::vector<float>& values, size_t first) {
+  const RecallProbe probe = make_probe(values, first, ids.size() - first);
+  report_recall(state, "recall10", graph, probe);
+  const auto rebuilt = HnswIndex::build(ids, values, kDim);
+  report_recall(state, "rebuilt_recall10", *rebuilt, probe);
 }
 
 void BM_Build(benchmark::State& state) {
@@ -84,11 +135,12 @@
   state.counters["build_cpu_s"] = cpu_seconds;
   // Cost per node grows with log(n): scale to 1M.
   state.counters["est_1M_s"] = build_seconds * (1e6 / static_cast<double>(n)) * (std::log(1e6) / std::log(static_cast<double>(n)));
-  state.counters["recall10"] = recall_at_10(*graph);
+  report_recall(state, "recall10", *graph, make_probe(values, 0, n));
 }
 BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Adding 1,000 vectors to a graph of range(0) nodes, in place (what the corpus does).
+// Adding 1,000 vectors to a graph of range(0) nodes, in place (what the corpus does). Also reports the grown graph's
+// recall near the added rows, beside that of a build over all the rows.
 void BM_Extend1000(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
   const size_t base = static_cast<size_t>(state.range(0)), added = 1000;
@@ -96,18 +148,20 @@
   const auto ids = nyvalo::bench::sequential_ids(base + added);
   const auto previous = HnswIndex::build(std::vector(ids.begin(), ids.begin() + base),
                                          std::vector(values.begin(), values.begin() + base * kDim), kDim);
+  std::optional<HnswIndex> graph;
   double seconds = 0, cpu_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    HnswIndex graph = *previous;
-    graph.ids.reserve(base + added);
-    graph.link_slots.reserve((base + added) * graph.width);
-    graph.link_counts.reserve(base + added);
+    graph.emplace(*previous);
+    graph->ids.reserve(base + added);
+    graph->link_slots.reserve((base + added) * graph->width);
+    graph->link_counts.reserve(base + added);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    if (!graph.extend(std::span(ids).subspan(base), std::span(values).subspan(base * kDim))) {
+    if (!graph->extend(std::span(ids).subspan(base), std::span(values).subspan(base * kDim))) {
       state.SkipWithError("extend refused");
+      return;  // the graph lacks rows the recall would ask for
     }
     seconds = seconds_since(start);
     cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
@@ -115,6 +169,7 @@
   state.counters["extend_ms"] = seconds * 1e3;
   // CPU time of every thread: on a shared machine it moves less than the wall time.
   state.counters["extend_cpu_ms"] = cpu_seconds * 1e3;
+  report_grown_recall(state, *graph, ids, values, base);
 }
 BENCHMARK(BM_Extend1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,7 +177,8 @@
 // each extend taking over what the one before it knew of the lists (range(1) 0), or starting
 // afresh (range(1) 1: the memo is dropped before each extend), over clustered rows (range(2) 0)
 // or rows without clusters (range(2) 1, every row its own centre, as random embeddings).
-// Reports the mean extend of the first and of the last tenth.
+// Reports the mean extend of the first and of the last tenth, and the recall of the graph at its full size near the
+// rows the extends added, beside that of a build over all the rows.
 void BM_ExtendSteps(benchmark::State& state) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
   const size_t total = static_cast<size_t>(state.range(0)), step = 1000;
@@ -130,11 +186,12 @@
   const size_t clusters = state.range(2) != 0 ? total : 64;
   const auto values = unit_rows(nyvalo::bench::clustered_vectors(total, kDim, clusters, 11));
   const auto ids = nyvalo::bench::sequential_ids(total);
+  std::optional<HnswIndex> graph;
   std::vector<double> times;
   double cpu_seconds = 0;
   for (auto _ : state) {
-    auto graph = HnswIndex::build(std::vector(ids.begin(), ids.begin() + step),
-                                  std::vector(values.begin(), values.begin() + step * kDim), kDim);
+    graph = HnswIndex::build(std::vector(ids.begin(), ids.begin() + step),
+                             std::vector(values.begin(), values.begin() + step * kDim), kDim);
     times.clear();
     const std::clock_t cpu_start = std::clock();
     for (size_t base = step; base < total; base += step) {
@@ -142,6 +199,7 @@
       const auto start = std::chrono::steady_clock::now();
       if (!graph->extend(std::span(ids).subspan(base, step), std::span(values).subspan(base * kDim, step * kDim))) {
         state.SkipWithError("extend refused");
+        return;  // the graph lacks rows the recall would ask for
       }
       times.push_back(seconds_since(start));
     }
@@ -156,6 +214,7 @@
   state.counters["first_tenth_ms"] = first / static_cast<double>(tenth) * 1e3;
   state.counters["last_tenth_ms"] = last / static_cast<double>(tenth) * 1e3;
   state.counters["cpu_s"] = cpu_seconds;
+  report_grown_recall(state, *graph, ids, values, step);
 }
 BENCHMARK(BM_ExtendSteps)->Args({100000, 0, 0})->Args({100000, 1, 0})->Args({30000, 0, 1})->Args({30000, 1, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
